The accessibility probe reads the complete list of applications, and for `act` the complete list of windows, before it compares the first name. Every probe call is a fresh process and pays this again. Finding the host or a window should read nothing past the first match.

Both lookups have the same shape: a range-for over `children(...)` with a `nameOf` comparison in its body. The range expression is evaluated before the body runs, so the complete list exists before the first name is compared. `children` probably asks the library for each child by index, and each such request can be a round trip over the accessibility bus. The entries behind the match are therefore fetched and then ignored, because `hostApplication` returns at its first match and `act` is documented not to try a later window.

Take a desktop with eight applications where `kelda-widgets` is at index 2. Today that means eight child fetches and three name reads; when the search stops at the match it is three fetches and three name reads. For `act` on the first of three windows, three fetches and one name read become one of each. If the match is last or there is no match, the number of requests stays the same.

I want one helper, `childNamed`, that gets the count, then fetches a child, compares its name and returns at once if it matches. Making `children` itself lazy would need an iterator type, which is too much for two searches. A cache would not help either, since these lookups are made by short-lived processes. The helper returns null when nothing matches, so both functions can still go on to their own error message. In `act` an `if` that declares `window` takes the place of the loop, and the comment about returning from inside the loop has to change with it.

A null child has to be skipped before `nameOf` is called. Library errors still go through `check`, with one visible difference: a child behind the match that cannot be fetched no longer ends the probe, because it is never requested. A test should pin down that the first of two windows with the same name is the one acted on, and that an unknown window name still gives status 1.

@@ -63,14 +63,26 @@
     return name;
 }
 
+// Fetches one child at a time and stops at the first with this name, since each fetch can cost a
+// round trip over the bus. The result is null if no child has the name.
+AtspiAccessible* childNamed(AtspiAccessible* accessible, const std::string& name) {
+    GError* error = nullptr;
+    const gint count = atspi_accessible_get_child_count(accessible, &error);
+    check(error, "child count");
+    for (gint index = 0; index < count; ++index) {
+        AtspiAccessible* child = atspi_accessible_get_child_at_index(accessible, index, &error);
+        check(error, "child");
+        if (child && nameOf(child) == name) return child;
+    }
+    return nullptr;
+}
+
 /// The host's application on the bus.
 AtspiAccessible* hostApplication() {
     // Looks through the applications on the first desktop for the host's name and takes the first
     // match. With no match the probe ends with status 1, so the caller always gets an application.
     AtspiAccessible* desktop = atspi_get_desktop(0);
-    for (AtspiAccessible* application : children(desktop)) {
-        if (nameOf(application) == "kelda-widgets") return application;
-    }
+    if (AtspiAccessible* application = childNamed(desktop, "kelda-widgets")) return application;
     std::cerr << "kelda-accessibility-probe: no kelda-widgets on the accessibility bus\n";
     std::exit(1);
 }
@@ -138,11 +150,10 @@
     return 0;
 }
 
-// Acts on the first window with this name and returns from inside the loop, so a later window of
-// the same name is not tried. The result is the exit status: 0 only if the action was done.
+// Acts on the first window with this name, so a later window of the same name is not tried. The
+// result is the exit status: 0 only if the action was done.
 int act(const std::string& windowName, std::optional<int> childIndex) {
-    for (AtspiAccessible* window : children(hostApplication())) {
-        if (nameOf(window) != windowName) continue;
+    if (AtspiAccessible* window = childNamed(hostApplication(), windowName)) {
         GError* error = nullptr;
         // The index goes to the library as it stands, and without one the window itself is the
         // target. A null target or one without the action interface ends in "nothing to act on".
